In the indented form of the properties text, a 4x4 matrix is written with its sixteen numbers on one long line. Someone who opens a saved configuration to check a transform has to count commas to find a row or the translation column.

In the indented form, each row of a matrix should stand on its own line, indented like the surrounding text and with the columns aligned. This applies to parameter values and to defaults, including a default whose type differs from the value's. Vectors should stay on one line. The compact form and the numbers themselves must not change.

The Matrix4d case in value takes the flat list from v.doubles() and writes an opening bracket, four calls to numberList with a start index of r * 4 and a count of 4, and a closing bracket. Between rows it appends ", " when m_pretty is set and "," otherwise. So the indented form differs from the compact one only by a blank after each comma, and the whole matrix ends up on one line even though the members around it are laid out by level.

The cause is that value has no idea where it stands. Its only parameter is the Value, while param knows the level and passes level + 1 to member for each entry. Without a level, the matrix case cannot indent a new line correctly. The first thing to do is therefore to give value a level parameter and pass level + 1 from param, which is the level of the member that holds the value. The rows then go one level deeper, and the closing bracket returns to the member's level.

Take a matrix with the rows 0.5, 0.25, 0.5, 12.5, then -0.25, 0.5, 0.5, -3.5, then 0.5, 0.5, 0.5, 250.5, and finally 0.5, 0.5, 0.5, 1.5. The present indented output is [[0.5, 0.25, 0.5, 12.5], [-0.25, 0.5, 0.5, -3.5], [0.5, 0.5, 0.5, 250.5], [0.5, 0.5, 0.5, 1.5]] on a single line. The translation 12.5, -3.5, 250.5 is there, but it has to be picked out of the sequence by counting.

With the new layout, the column widths for that matrix are 5, 4, 3 and 5 characters. The first row becomes [  0.5, 0.25, 0.5,  12.5], the second [-0.25,  0.5, 0.5,  -3.5], the third [  0.5,  0.5, 0.5, 250.5] and the last [  0.5,  0.5, 0.5,   1.5], each on its own line. For a parameter of the top block and an indent of two spaces, the rows start at level 4, so after eight spaces, and the closing bracket stands at level 3, after six.

I considered only breaking the rows and leaving the numbers unpadded. That is less code, but a negative sign or a longer fraction shifts everything after it, and the translation column is then no longer a column. Padding has a cost: if one number becomes wider than the rest of its column, the other rows of that column get more blanks too, so a comparison of two saved texts shows more changed lines. For a block of four rows I accept that in return for readability.

Alignment needs the length of every number before the first row is written, and number appends straight to m_out. I turn it into numberText, which returns the text and keeps the same three cases: the quoted nan, the quoted inf or -inf, and fmt's "{}" form for everything else. The scalar Double case and numberList append its result, so a double looks the same wherever it occurs. A separate formatting path for matrices would risk the two drifting apart, especially for the non-finite values.

The matrix code goes into its own method, matrix, because value is already a long switch. It first builds the sixteen texts and the widest length per column, then writes the rows through element and close, with a first flag that belongs to this matrix alone. The numberList parameters from and count existed for the rows of the matrix. The remaining caller passes 0 and d.size(), so the method can simply take the whole list.

The compact form must stay byte for byte as it is. There the separator remains "," and the padding is skipped because it depends on m_pretty. The example matrix still begins with [[0.5,0.25,0.5,12.5],[-0.25,0.5 and has no blanks. This also relies on element and close adding no line break when the indent is empty, which is probably the case since the rest of the compact output depends on it, but a test should confirm it.

A default of the same type as the value goes through value with the same level, so its rows line up under "default" as they do under "value". A default of another type is wrapped in a small object holding type and value, and the comment there says that it has no line breaks even in the indented form. I keep the object's own members on one line but let a matrix inside it break into rows, since otherwise the same sixteen numbers would still be one long line in that case. The comment has to say so.

Non-finite entries need no special handling. A NaN is the five characters "nan" including its quotes, and negative infinity takes six, so they count towards the width like any other text. The padding goes in front of the opening quote and never inside the string. All these texts are plain ASCII, so size() is also the number of visible characters.

The added line breaks and blanks are all between JSON tokens, so they carry no meaning and the format itself does not change. PropertiesText::read is the other half of the format and probably skips such whitespace already, but I still have to check that it accepts a blank directly after an opening bracket. The document docs/properties-format.md is also worth checking for an indented matrix example. A configuration saved again in the indented form will show its matrices in the new layout, which is the intended visible difference.

Tests should pin down the exact indented text of the example matrix as a value, the same matrix as the default of an int parameter, and its compact text. A round trip through write and read in both forms should give a block that compares equal, with one matrix containing a NaN and a negative infinity. One parameter in a nested block would confirm that the rows follow the level, and a Vector3d should still be written on one line.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,9 +37,10 @@
 			// Moves the text out, so it is meant as the last call on a writer.
 			std::string take() { return std::move(m_out); }
 
-			// At level 0 the members sit at level 1, entries of the lists at level 2 and a
-			// parameter's own members at level 3. The name is written unconditionally; the lists
-			// are left out when empty, so a reader must take a missing list as an empty one.
+			// At level 0 the members sit at level 1, entries of the lists at level 2, a
+			// parameter's own members at level 3 and the rows of a matrix at level 4. The name is
+			// written unconditionally; the lists are left out when empty, so a reader must take a
+			// missing list as an empty one.
 			void block(const Properties& p, int level)
 			{
 				m_out += '{';
@@ -121,24 +124,24 @@
 				member(first, level + 1, "type");
 				string(PropertiesDetail::valueTypeName(p.value.type()));
 				member(first, level + 1, "value");
-				value(p.value);
+				value(p.value, level + 1);
 				if (p.defaultValue)
 				{
 					member(first, level + 1, "default");
 					// a default of another type than the value keeps its own type
 					if (p.defaultValue->type() == p.value.type())
-						value(*p.defaultValue);
+						value(*p.defaultValue, level + 1);
 					else
 					{
 						// Values are otherwise written as scalars, strings, arrays or null, so an
 						// object here marks a differing type. An int value with the string default
-						// "3" gives {"type":"string","value":"3"}, without line breaks even in the
-						// indented form.
+						// "3" gives {"type":"string","value":"3"}. The object's own members stay on
+						// one line even in the indented form; only a matrix in it breaks into rows.
 						m_out += '{';
 						m_out += "\"type\":";
 						string(PropertiesDetail::valueTypeName(p.defaultValue->type()));
 						m_out += ",\"value\":";
-						value(*p.defaultValue);
+						value(*p.defaultValue, level + 1);
 						m_out += '}';
 					}
 				}
@@ -177,29 +180,63 @@
 
 			// JSON has no literals for NaN and the infinities, so they are written as quoted
 			// strings.
-			void number(double d)
+			std::string numberText(double d) const
 			{
 				if (std::isnan(d))
-					m_out += "\"nan\"";
-				else if (std::isinf(d))
-					m_out += d > 0 ? "\"inf\"" : "\"-inf\"";
-				else
-					m_out += fmt::format("{}", d);
-			}
-
-			void numberList(const std::vector<double>& values, size_t from, size_t count)
+					return "\"nan\"";
+				if (std::isinf(d))
+					return d > 0 ? "\"inf\"" : "\"-inf\"";
+				return fmt::format("{}", d);
+			}
+
+			void numberList(const std::vector<double>& values)
 			{
 				m_out += '[';
-				for (size_t i = 0; i < count; ++i)
+				for (size_t i = 0; i < values.size(); ++i)
 				{
 					if (i > 0)
 						m_out += m_pretty ? ", " : ",";
-					number(values[from + i]);
+					m_out += numberText(values[i]);
 				}
 				m_out += ']';
 			}
 
-			void value(const Value& v)
+			// Four rows of four numbers; row 2 starts at index 8 of the flat list. The indented
+			// form gives each row its own line, one level below the member holding the matrix, and
+			// pads the numbers on the left so that the columns line up.
+			void matrix(const std::vector<double>& values, int level)
+			{
+				std::vector<std::string> texts;
+				texts.reserve(values.size());
+				std::array<size_t, 4> widths{};
+				for (size_t i = 0; i < values.size(); ++i)
+				{
+					texts.push_back(numberText(values[i]));
+					widths[i % 4] = std::max(widths[i % 4], texts[i].size());
+				}
+
+				m_out += '[';
+				bool first = true;
+				for (size_t r = 0; r < 4; ++r)
+				{
+					element(first, level + 1);
+					m_out += '[';
+					for (size_t c = 0; c < 4; ++c)
+					{
+						if (c > 0)
+							m_out += m_pretty ? ", " : ",";
+						const std::string& text = texts[r * 4 + c];
+						if (m_pretty)
+							m_out.append(widths[c] - text.size(), ' ');
+						m_out += text;
+					}
+					m_out += ']';
+				}
+				close(']', level);
+			}
+
+			// The level is that of the member holding the value; only a matrix needs it.
+			void value(const Value& v, int level)
 			{
 				switch (v.type())
 				{
@@ -216,7 +253,7 @@
 						m_out += std::to_string(v.unsignedValue());
 						return;
 					case ValueType::Double:
-						number(v.doubleValue());
+						m_out += numberText(v.doubleValue());
 						return;
 					case ValueType::String:
 						string(v.stringValue());
@@ -224,11 +261,8 @@
 					case ValueType::Vector2d:
 					case ValueType::Vector3d:
 					case ValueType::Vector4d:
-					{
-						const auto d = v.doubles();
-						numberList(d, 0, d.size());
-						return;
-					}
+						numberList(v.doubles());
+						return;
 					case ValueType::Vector2i:
 					case ValueType::Vector3i:
 					case ValueType::Vector4i:
@@ -245,19 +279,8 @@
 						return;
 					}
 					case ValueType::Matrix4d:
-					{
-						const auto d = v.doubles();
-						m_out += '[';
-						// Four rows of four numbers; row 2 starts at index 8 of the flat list.
-						for (size_t r = 0; r < 4; ++r)
-						{
-							if (r > 0)
-								m_out += m_pretty ? ", " : ",";
-							numberList(d, r * 4, 4);
-						}
-						m_out += ']';
-						return;
-					}
+						matrix(v.doubles(), level);
+						return;
 					case ValueType::OptionalInt:
 					{
 						const auto& o = v.optionalValue();
